When PumpUntil runs out of time, a test learns only that it returned false. Nothing tells which window was active, whether a keyboard was in front, or which taps and clicks came before. A wait held up by a dialog's own modal loop says nothing while that loop runs. A wait that runs out, or is still held well past its limit, should describe the state of the UI and the latest harness steps on standard error, including when a test expects the timeout. Return values and input delivery must stay as they are, so existing tests keep passing.

PumpUntil is where a UI test waits for something to happen, and its only answer is a bool. When the condition never holds, the function checks the elapsed time, returns false and keeps nothing about the situation. The test framework can then say that some expression was false, but not why. The cause could be a missed tap, a hidden window, a keyboard that never came up or a keyboard that nobody closed. All of these look identical from outside, and the process has usually moved on before anyone can look.

There is a worse variant. The loop tests the time only between calls of processEvents, and a handler run by that call may open a modal dialog with its own event loop. KeyboardWatch relies on exactly this, because its timer fires inside the keyboard's modal loop. While such a loop runs, PumpUntil does not get control back, so the 5000 ms default cannot end the wait. If nobody closes the dialog, the test is silent until something outside kills it. A report made only on the return-false path would miss the case that needs it most.

So I want two triggers for one report. The first is the ordinary path, where the elapsed time exceeds timeoutMs and the function is about to return false. The second is a single-shot QTimer local to PumpUntil, due one second after the limit. A nested Qt loop still fires timers, so this one speaks from inside the modal loop. When PumpUntil returns normally, the timer is destroyed with the rest of the function's locals and never fires.

The one second of grace separates the two triggers. A normal round overruns by about 10 ms, so a wait that merely runs out reports once, through the return path. The timer has to be a Qt::PreciseTimer. The default coarse type may be off by five per cent, so for a 30000 ms wait a timer set to 31000 ms could fire around 29450 ms, before the limit has even passed. A handler that simply blocks for over a second could also let the timer fire, so the headline says only that the wait has not returned and does not claim a nested loop as fact.

The interval needs care at both ends. PumpUntil accepts any int, and a negative value today means one check of done followed by false. Adding the grace to INT_MAX would overflow, and a negative interval is not something to hand to QTimer. Clamping timeoutMs between 0 and INT_MAX minus the grace before adding it covers both. The comparison in the loop still uses the caller's own value, so the moment at which false comes back does not move.

As for the content, the state comes from Qt: the active window, the active modal widget, any open popup, the focus widget and every visible top-level window. Each is printed with its class name, size and global position, and with a word if it is hidden or disabled. The popup line is there because a dropped combo list takes input away from the dialog behind it. I add whether ActiveKeyboard finds a keyboard, which pad it shows, and how many KeyboardWatch objects are alive. A keyboard in front with zero watches very probably explains a stuck wait by itself.

State alone does not say how the UI got there, so the harness also keeps a short trail of its own steps. The harness functions that drive the UI are the natural places to record them: the screen size in UseScreen, each mouse event in SendMouse, each BN_CLICKED in Click, each saved screenshot, each keyboard opening and the opening of the host dialog. Sixteen entries hold four double taps of four events each, which is enough context and still readable. Older entries drop off the front.

The steps are stored as text, not as pointers. A tap can close a dialog, so the widget may be gone long before a report is printed, and a QWidget pointer kept in the trail would dangle. For the same reason SendMouse and Click record the step before they deliver it. Delivery can open a modal keyboard and not return for a long time, and a step noted afterwards would be missing from the very report that needs it.

The keyboard callback gets two entries, one when an opening is counted and one when act comes back. If the first is present without the second, act itself is waiting. After act returns I touch only a local copy of the opening number, not the watch, so the callback needs nothing more from the object than it does today. A null act still only counts the keyboard, apart from leaving its entry in the trail.

Take a test that taps an edit at 5,5 with PenDown and PenUp and then calls PumpUntil with a condition that never holds and 200 ms. Under the present lines the call returns false a little after 200 ms and standard error stays empty. Under the new lines it returns false at the same point, but first prints "harness: wait of 200 ms ran out", the window lines, and entries such as "press at 5,5 on" followed by the widget's description, then the matching release, each with its age in milliseconds.

Now take the same tap with the default limit, where the release opens a keyboard during a round and no watch closes it. Today nothing is printed, and the call does not return while the modal loop runs. With the timer, about 6000 ms after the start the report says that the wait of 5000 ms has not returned, names the keyboard in front and shows 0 watches. The wait remains stuck, because closing someone else's dialog from the harness would change what the test exercises, but the reason is now on the terminal.

I considered taking a picture automatically, since SaveScreenshot already exists. I decided against it because grab renders the widget and can trigger pending layout work, so a wait that a test expects to run out could disturb the dialog under test. The text report only reads state. SaveScreenshot does gain a trail entry, which says whether the file was saved, so a picture that a test takes itself can be matched to the steps around it.

Some tests may use a short PumpUntil to show that something does not happen, and those will now print a report although they pass. I accept that noise: it goes to standard error, the return value is unchanged, and the harness cannot tell an expected timeout from an unexpected one without a new parameter. A timeout is also added to the trail after its report, so when a later wait fails, its report shows that an earlier one had already run out.

A test of this should pin down that a condition which holds at once returns true and prints nothing, that a short wait on a false condition returns false and names the last tap, and that a click on an id without a control is marked as such. The nested case can be checked with a keyboard that a delayed timer closes well after the grace second, with the expectation that the report appears before the wait ends. Whether any existing test compares standard error still has to be checked, though I think it unlikely for UI tests.

@@ -7,7 +7,9 @@
  * OnInitDialog reads for its icon sizes. KeyboardWatch checks the active window on a timer and
  * reports each keyboard window once, keyed by its handle. RegisterHostDialog and CHostDlg give the
  * tests one dialog template holding each kind of box and button, bound through DoDataExchange to
- * the program's own control classes.
+ * the program's own control classes. The harness also remembers its latest steps, so a PumpUntil
+ * that runs out, or is held up by a nested event loop, can describe on standard error what is on
+ * the screen and what led to it.
  */
 #include "UiHarness.h"
 
@@ -18,8 +20,12 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -28,6 +34,86 @@
 #include "shell/FrameServices.h"
 
 namespace harness {
+
+namespace {
+// One thing the harness did or saw. It is kept as text, because the widget it names may be gone by
+// the time a wait runs out.
+struct Step {
+  qint64 at;  // StepClock's time
+  std::string text;
+};
+
+// Room for four double taps of four events each; older steps are dropped.
+constexpr std::size_t kKeptSteps = 16;
+// How far past its limit a wait may go before it is reported from inside whatever loop holds it.
+constexpr int kStuckGraceMs = 1000;
+
+std::deque<Step> steps;
+int liveWatches = 0;
+int screenWidth = 0;
+int screenHeight = 0;
+
+// Milliseconds since the first call in the process.
+qint64 StepClock() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer t;
+    t.start();
+    return t;
+  }();
+  return clock.elapsed();
+}
+
+// Call it before the step is carried out when the step may open a modal loop; otherwise a report
+// made from inside that loop would lack the step that opened it.
+void NoteStep(const std::string& text) {
+  steps.push_back({StepClock(), text});
+  if (steps.size() > kKeptSteps) steps.pop_front();
+}
+
+// Class, name, caption, size and place on the screen; hidden and disabled are said only when true.
+std::string DescribeWidget(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+  if (w->isWindow() && !w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  const QPoint at = w->mapToGlobal(QPoint(0, 0));
+  text += " " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+  text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  if (!w->isVisible()) text += ", hidden";
+  if (!w->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// Only reads state: a test may expect its wait to run out and go on with the same dialog, so
+// nothing here paints, moves the focus or handles events.
+std::string DescribeUi() {
+  std::string text = "  screen: " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "\n";
+  text += "  active window: " + DescribeWidget(QApplication::activeWindow()) + "\n";
+  text += "  modal window: " + DescribeWidget(QApplication::activeModalWidget()) + "\n";
+  // A dropped combo list is a popup, and it takes the input away from the dialog behind it.
+  text += "  popup: " + DescribeWidget(QApplication::activePopupWidget()) + "\n";
+  text += "  focus: " + DescribeWidget(QApplication::focusWidget()) + "\n";
+  const CInputDlg* kb = ActiveKeyboard();
+  text += "  keyboard in front: ";
+  text += kb ? (kb->numberPad ? "number pad" : "letters") : "none";
+  text += ", keyboard watches: " + std::to_string(liveWatches) + "\n";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w->isVisible()) text += "  open window: " + DescribeWidget(w) + "\n";
+  }
+  if (steps.empty()) text += "  no steps so far\n";
+  const qint64 now = StepClock();
+  for (const Step& step : steps) text += "  " + std::to_string(now - step.at) + " ms ago: " + step.text + "\n";
+  return text;
+}
+
+// The report is written in one call, so output from elsewhere is unlikely to split it.
+void ReportWait(const std::string& headline) {
+  const std::string report = "harness: " + headline + "\n" + DescribeUi();
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+}  // namespace
 
 void EnsureApp() {
   // Only the first call creates the application, and the offscreen platform is chosen only when
@@ -66,16 +152,39 @@
 void UseScreen(int width, int height) {
   platform::SetScreenSize(width, height);
   FillScreenMetrics(width, height);
+  screenWidth = width;
+  screenHeight = height;
+  NoteStep("screen set to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // Checks done before each round, so a condition that already holds pumps nothing. Returns false
-// once more than timeoutMs milliseconds (5000 by default) have passed. Each round handles events
-// for at most 10 ms, so a timeout can run over by about that much.
+// once more than timeoutMs milliseconds (5000 by default) have passed, after describing the UI on
+// standard error. Each round handles events for about 10 ms, so a timeout normally runs over by
+// about that much; a handler that runs a loop of its own, as DoModal does, holds the round until
+// that loop ends.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  // The check below is not reached while a nested loop holds the round, but that loop still fires
+  // timers, so this one reports from inside it. It is precise because a coarse timer may be early
+  // by more than the grace when the wait is long.
+  QTimer stuck;
+  stuck.setSingleShot(true);
+  stuck.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stuck, &QTimer::timeout, [&t, timeoutMs] {
+    ReportWait("wait of " + std::to_string(timeoutMs) + " ms has not returned after " + std::to_string(t.elapsed()) +
+               " ms");
+  });
+  // Clamped so that neither a negative limit nor a huge one gives the timer a bad interval.
+  stuck.start(std::clamp(timeoutMs, 0, INT_MAX - kStuckGraceMs) + kStuckGraceMs);
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > timeoutMs) {
+      const std::string headline = "wait of " + std::to_string(timeoutMs) + " ms ran out";
+      ReportWait(headline);
+      // Noted after the report, for the sake of later ones.
+      NoteStep(headline);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
@@ -94,7 +203,8 @@
 std::string SaveScreenshot(QWidget* w, const std::string& name) {
   QDir().mkpath(QStringLiteral("screenshots"));
   QString path = QDir::current().filePath(QStringLiteral("screenshots/%1.png").arg(QString::fromStdString(name)));
-  w->grab().save(path);
+  const bool saved = w->grab().save(path);
+  NoteStep("screenshot " + name + (saved ? "" : " (not saved)") + " of " + DescribeWidget(w));
   return path.toStdString();
 }
 
@@ -123,15 +233,24 @@
     CInputDlg* kb = ActiveKeyboard();
     if (!kb || impl_->seen.count(kb->GetSafeHwnd())) return;
     impl_->seen.insert(kb->GetSafeHwnd());
-    ++openings_;
-    if (act) act(kb);
+    const int opening = ++openings_;
+    NoteStep("keyboard opening " + std::to_string(opening) + " seen by its watch");
+    if (!act) return;
+    act(kb);
+    // An opening without this second step means that act itself is still waiting. Only the local
+    // number is used here, not the watch.
+    NoteStep("act returned for keyboard opening " + std::to_string(opening));
   });
   impl_->timer.start();
+  ++liveWatches;
 }
 
 // Deleting Impl destroys its QTimer, which stops the timer and drops its connection, so act is not
 // called after the watch is gone.
-KeyboardWatch::~KeyboardWatch() { delete impl_; }
+KeyboardWatch::~KeyboardWatch() {
+  delete impl_;
+  --liveWatches;
+}
 
 namespace {
 // The event always names the left button as the one that changed; held gives the buttons still
@@ -140,6 +259,11 @@
   // One counter for every call in the process, so timestamps only grow, across tests and across
   // widgets.
   static quint64 stamp = 1000;
+  // Noted before the event is sent, since handling it may open a keyboard or delete the widget.
+  const char* what = type == QEvent::MouseButtonPress     ? "press"
+                     : type == QEvent::MouseButtonRelease ? "release"
+                                                          : "double-click";
+  NoteStep(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " on " + DescribeWidget(w));
   QPointF local(x, y);
   // The global point follows the widget's place on the screen, because the receiver may read it
   // instead of the local point.
@@ -168,6 +292,8 @@
 // or visible state does not stop the message; an id with no control sends a null control handle.
 void Click(CWnd* dialog, int id) {
   CWnd* control = dialog->GetDlgItem(id);
+  // Noted first, because the dialog's handler may run a modal loop before SendMessage returns.
+  NoteStep("click on control " + std::to_string(id) + (control ? "" : " (no such control)"));
   ::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control ? control->GetSafeHwnd() : nullptr));
 }
@@ -248,6 +374,7 @@
   bigButton.SetIcon(211, g_ScreenMetrics[3] / 2, g_ScreenMetrics[4] / 2);
   // No box takes the focus at opening: each test taps the one it needs.
   okButton.SetFocus();
+  NoteStep("host dialog opened");
   // FALSE because the focus was set above; TRUE would have the dialog move the focus to the first
   // tab stop, kCharEdit.
   return FALSE;
